Some template checks in the rolling offset joint test can pass on wrong lines. The two peak checks never ask whether the line is complete, although the lowest-point check does. After the joint is saved and opened again, its lines are held only against the first joint's, so both could still be the lines of a new joint's starting values. The saved wall is not looked for in the file text. Make these checks fail in such cases, compare the reopened parameters with the values that were set, and keep the existing checks.

The test compares template lines in two ways. The first test takes extreme axial coordinates and compares them with hand-worked values. The second takes the lines of a saved joint and of the reopened one and compares them point by point. Both ways have holes through which a wrong line can pass, and I want to close them without touching the program.

The first hole is in the extremes. largestX returns the greatest x of whatever points the line holds, and its two callers compare that with R * tan(beta / 2). The minimum on the travel's second end is guarded by a demand for at least 25 points, with a comment saying that stray points must not decide it. The same argument holds for a maximum, but neither peak check has the guard.

With the values of that test, R is 3.3125, beta is about 26.02 degrees and the expected peak is about 0.765. A line with a single point at x = 0.765 passes the present peak check, because largestX returns exactly that x. Under the new lines the count of 1 fails ASSERT_GE before any extreme is read. An empty line already fails today, since -1e9 is nowhere near 0.765, so only the short line is newly caught.

I expect the bound of 25 to hold for the other two lines as well. It already holds for the travel's second end, and all three belong to the display set of the same joint. They are therefore probably swept at the same resolution. A larger number would tie the test to a setting it does not mention, so I reuse the existing one.

The minimum is currently computed by a loop of its own that mirrors largestX. The second test is going to need both extremes, so I replace largestX with axialRange, which returns the lowest and the highest x together. Its starting values are inverted, 1e9 and -1e9, so an empty line still cannot satisfy a comparison with a real coordinate. The code calls std::max and std::min without including <algorithm> itself, so I include that header too.

The second hole is in the round trip. The loop over the ends requires equal counts and equal x and y, but it only relates the two joints to each other. If both joints kept the lines of the values a new joint starts with, the two lines would agree perfectly and the loop would pass. The parameter strings and the offset and miter texts would not reveal it, because they are read separately from the lines.

To exclude that, I need a line that is known to belong to the starting values. I could take it from the first joint before its parameters are set. That would compute its lines earlier than today and so change the state under which the existing comparison runs. A separate joint made with newJoint(15) after the reopening leaves the first joint's sequence alone, and the saved file is already written by then, so its name cannot be affected.

For each end, the new lines compare the axial range of the reopened joint's line with that of the untouched joint's line and demand that the lowest or the highest coordinate differs by more than the tolerance. I do not put a hand-worked peak here. The first test works its values out for the "perpcut" bevel, while this joint uses "handbevel", and I have no basis in these lines for an exact value with that bevel. A difference is all that the gap requires.

The difference should be large. For the starting values 4, 6, 4 and 3, the outside miter reaches about 0.72 inches, from a radius of 2 and half of a 39.81 degree turn. For the saved values the radius is 4.3125 and the turn 117.12 degrees, so the same formula gives about 7.05. Even if hand beveling shifts the line somewhat, the two ranges stay far apart compared with 0.05 mm. If both compared lines were stale, the range would equal the untouched joint's, the difference would be 0 and the check would fail.

An empty untouched line needs care. Its inverted range would look like an enormous difference and pass the check for the wrong reason. I therefore demand that this line has points before its range is used, just as the loop already does for the saved joint's line.

The parameters have a similar weakness. The reopened strings are compared with what the first joint answers, not with what the test set. I put the six names and texts into one table, set them from it in the present order, and compare both joints with the table after opening. The existing comparison between the joints stays, since it also covers Units. The untouched joint must answer something other than each table entry, which shows that none of the saved values is a starting value that opening could have left in place unnoticed.

The search in the file text covers MainOD, Run, Set, Roll, Units and PrimaryBevel, but not MainThick. Its comment explains that a wrong element name shared by writer and reader would survive a round trip, and that applies to the wall just as well. MainThick is set through the same paramS call as MainOD, so I expect the element to read <MainThick>0.322</MainThick>. I also read the reopened dialog's Run and Set controls, which should show "-2" and "3" in the way Roll already shows "-2.5".

In the point loop I add param and radius to x and y. The existing comment says that equal parameter strings put through the same computation give identical coordinates, and that reasoning extends to these two fields of CutPoint. Each comparison also names the point index, because a mismatch somewhere along a long line is otherwise hard to locate.

The tolerance of 0.05 mm in inches is now needed in both tests, so it becomes a constant at the top with its explanation. The comment there also has to mention the untouched joint, since it describes how the second test keeps its joints side by side. The peaks and the lowest point keep their expected values and their tolerance. What the tests pin down in addition is that the lines are complete, that they belong to the saved values, and that the wall is written under its own name.

@@ -4,6 +4,7 @@
 // tabs, and the joint saved and opened again.
 #include "support/module_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,20 +31,31 @@
 // points with hand-worked values. Lines are read from the joint's paths after pathsFor has
 // returned 0 for that component, because that call brings them up to date. Time moves when a test
 // advances the clock, so the change timer fires at a known step. The second test keeps the saved
-// and the reopened joint alive side by side and compares them point by point.
+// and the reopened joint alive side by side and compares them point by point; a third joint, left
+// at its starting values, shows that the compared lines are not simply those of a new joint.
 constexpr UINT NEW_OFFSET_COMMAND = 2100 + 15;
 
+// 0.05 mm expressed in inches, since the joints are in inches here.
+constexpr double AXIAL_TOLERANCE = 0.05 / 25.4;
+
 using OffsetNewJoint = ModuleTest;
 
-// The largest axial coordinate of a template line.
-double largestX(const CutPath* line)
+// The smallest and the largest axial coordinate of a template line.
+struct AxialRange {
+    // Start beyond any real coordinate so that the first point replaces both. A line without
+    // points keeps them, which fails a comparison with a hand-worked value.
+    double lowest = 1e9;
+    double highest = -1e9;
+};
+
+AxialRange axialRange(const CutPath* line)
 {
-    // Starts below any real coordinate so that the first point replaces it. A line without points
-    // returns -1e9, which fails the comparisons made with the result.
-    double most = -1e9;
-    for (const CutPoint* p : line->points)
-        most = std::max(most, static_cast<double>(p->x));
-    return most;
+    AxialRange range;
+    for (const CutPoint* p : line->points) {
+        range.lowest = std::min(range.lowest, static_cast<double>(p->x));
+        range.highest = std::max(range.highest, static_cast<double>(p->x));
+    }
+    return range;
 }
 
 }  // namespace
@@ -131,31 +143,31 @@
     // the nearer line, whose lowest point is L - R tan(beta / 2).
     const double R = 6.625 / 2, d = std::sqrt(9 + 6.25), beta = std::atan2(d, 8.0);
     const double L = std::sqrt(64 + 9 + 6.25);
-    // 0.05 mm expressed in inches, since the joint is in inches here.
-    const double tolerance = 0.05 / 25.4;
-    EXPECT_NEAR(largestX(joint->paths.templatePath(PS_DISP, 1, 0, 2)), R * std::tan(beta / 2), tolerance);
-    EXPECT_NEAR(largestX(joint->paths.templatePath(PS_DISP, 0, 0, 2)), R * std::tan(beta / 2), tolerance);
-    double lowest = 1e9;
+    const double reach = R * std::tan(beta / 2);
+    const CutPath* ends = joint->paths.templatePath(PS_DISP, 1, 0, 2);
+    const CutPath* first = joint->paths.templatePath(PS_DISP, 0, 0, 2);
     const CutPath* second = joint->paths.templatePath(PS_DISP, 0, 1, 2);
-    // Demands a full line first, so that the minimum is not taken from a few stray points.
-    ASSERT_GE(second->count(), 25);
-    for (const CutPoint* p : second->points)
-        lowest = std::min(lowest, static_cast<double>(p->x));
-    EXPECT_NEAR(lowest, L - R * std::tan(beta / 2), tolerance);
+    // Demands full lines first, so that no extreme is taken from a few stray points.
+    for (const CutPath* line : {ends, first, second})
+        ASSERT_GE(line->count(), 25);
+    EXPECT_NEAR(axialRange(ends).highest, reach, AXIAL_TOLERANCE);
+    EXPECT_NEAR(axialRange(first).highest, reach, AXIAL_TOLERANCE);
+    EXPECT_NEAR(axialRange(second).lowest, L - reach, AXIAL_TOLERANCE);
 }
 
 TEST_F(OffsetNewJoint, SavedParametersAndTemplatesComeBackWhenTheFileIsOpened)
 {
     JointWindow* joint = newJoint(15);
     ASSERT_NE(joint, nullptr);
-    joint->paramS("MainOD", "8.625", 0);
-    joint->paramS("MainThick", "0.322", 0);
+    struct Saved {
+        const char *name, *text;
+    };
     // A negative Run turns the pipe by more than a right angle: atan2(3.905, -2) is 117.12
     // degrees, which gives the 31.44 degree miter expected after opening.
-    joint->paramS("Run", "-2", 0);
-    joint->paramS("Set", "3", 0);
-    joint->paramS("Roll", "-2.5", 0);
-    joint->paramS("PrimaryBevel", "handbevel", 0);
+    const Saved saved[] = {{"MainOD", "8.625"}, {"MainThick", "0.322"}, {"Run", "-2"},
+                           {"Set", "3"},        {"Roll", "-2.5"},       {"PrimaryBevel", "handbevel"}};
+    for (const Saved& s : saved)
+        joint->paramS(s.name, s.text, 0);
 
     AppTempFolder folder;
     const std::string path = folder / "offset.kxj";
@@ -164,7 +176,8 @@
     // The text itself is searched because a wrong element name shared by writer and reader would
     // still survive a save and open.
     for (const char* element : {"<joint class=\"offset\" version=\"1.0\">", "<JointName>Rolling Offset</JointName>",
-                                "<MainOD>8.625</MainOD>", "<Run>-2</Run>", "<Set>3</Set>", "<Roll>-2.5</Roll>",
+                                "<MainOD>8.625</MainOD>", "<MainThick>0.322</MainThick>", "<Run>-2</Run>",
+                                "<Set>3</Set>", "<Roll>-2.5</Roll>",
                                 "<Units>in</Units>", "<PrimaryBevel>handbevel</PrimaryBevel>"})
         EXPECT_NE(text.find(element), std::string::npos) << element;
 
@@ -180,10 +193,26 @@
     tubrix_test::pump();
     for (const char* name : {"MainOD", "MainThick", "Run", "Set", "Roll", "Units", "PrimaryBevel"})
         EXPECT_STREQ(opened->getS(name), joint->getS(name)) << name;
+    // Both are also held against the texts set above, since two joints can agree on a wrong one.
+    for (const Saved& s : saved) {
+        EXPECT_STREQ(joint->getS(s.name), s.text) << s.name;
+        EXPECT_STREQ(opened->getS(s.name), s.text) << s.name;
+    }
+    EXPECT_EQ(controlText(opened, OFFSET_IDC_RUN), "-2");
+    EXPECT_EQ(controlText(opened, OFFSET_IDC_SET), "3");
     EXPECT_EQ(controlText(opened, OFFSET_IDC_BEVEL), "Hand Beveled");
     EXPECT_EQ(controlText(opened, OFFSET_IDC_ROLL), "-2.5");
     EXPECT_EQ(controlText(opened, OFFSET_IDC_OFFSET_TEXT), "offset: 3.905 in");
     EXPECT_EQ(controlText(opened, OFFSET_IDC_MITER_TEXT), "miter: 31.44 deg");
+
+    // A joint left at its starting values. None of the saved texts may be one of them, or a
+    // parameter that opening leaves alone would go unnoticed.
+    JointWindow* untouched = newJoint(15);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched, joint);
+    ASSERT_NE(untouched, opened);
+    for (const Saved& s : saved)
+        EXPECT_STRNE(untouched->getS(s.name), s.text) << s.name;
 
     struct End {
         int component, end;
@@ -199,9 +228,23 @@
         ASSERT_EQ(a->count(), b->count());
         for (int i = 0; i < a->count(); ++i) {
             // Compared without a tolerance: equal parameter strings put through the same
-            // computation must give identical coordinates.
-            EXPECT_EQ(a->points[static_cast<size_t>(i)]->x, b->points[static_cast<size_t>(i)]->x);
-            EXPECT_EQ(a->points[static_cast<size_t>(i)]->y, b->points[static_cast<size_t>(i)]->y);
+            // computation must give identical points.
+            const CutPoint& p = *a->points[static_cast<size_t>(i)];
+            const CutPoint& q = *b->points[static_cast<size_t>(i)];
+            EXPECT_EQ(p.x, q.x) << "point " << i;
+            EXPECT_EQ(p.y, q.y) << "point " << i;
+            EXPECT_EQ(p.param, q.param) << "point " << i;
+            EXPECT_EQ(p.radius, q.radius) << "point " << i;
         }
+
+        // Two lines that both still belong to the starting values would be equal as well, so the
+        // reopened line must also lie elsewhere than the untouched joint's.
+        ASSERT_EQ(untouched->pathsFor(e.component, PS_DISP), 0);
+        const CutPath* fresh = untouched->paths.templatePath(PS_DISP, e.component, e.end, 2);
+        // The range of an empty line would pass for a huge difference.
+        ASSERT_GT(fresh->count(), 0);
+        const AxialRange reopened = axialRange(b), starting = axialRange(fresh);
+        EXPECT_GT(std::max(std::abs(reopened.lowest - starting.lowest), std::abs(reopened.highest - starting.highest)),
+                  AXIAL_TOLERANCE);
     }
 }
